The recorder tests can pass while the library holds the wrong session. The shared comparison promises every byte, time and bonus, yet a BB stored as an RB, a wrong bonus end time, or medals in and out that are both off by the same amount go unnoticed. Where a record is replaced, restored without matching, or opened and then dropped, some sessions are judged by their game count or image alone. Tighten these checks, and also check the games a second connection reads mid-session, so that a recorder that mixes sessions up fails here. No existing check may be loosened.

I start with expectSameAs, because most of the recorder tests rest on it. Its comment says that the library's session matches the record in every byte, every time and every bonus. The byte and time part is true: the loop compares each game of details with the session. The bonus part is only half true. For each BonusRow it compares firstGame, games, gain and start, but never number, kind or end, although BonusRow carries all three and BonusEntry carries the number and the kind.

That gap matters in practice. Suppose the record has one BB whose first game is 10 and which lasts 20 games. If the library wrote that bonus row with kind RB, the present loop would still pass, since 10, 20, the gain and the start time all agree. The bb and rb totals do not help, because they sit in the session's row and can be right while the bonus row is wrong. With kind compared, the same row fails. The end time should be the time of game 29, which is firstGame + games - 1, and today a wrong value there is equally silent.

The money side has a similar hole. Only balance() is compared, and that is medalsOut minus medalsIn. If the session really took 90 medals in and paid 100 out, a library row holding 0 and 10 gives the same balance of 10 and passes. Comparing medalsIn with Tot_In and medalsOut with Tot_Out separately closes it. I keep the balance check, since it still exercises the accessor that the lists use. I also compare normalGames, which bonusHistory already works out.

The last line of the helper dereferences lib.record(id) without checking that there is a record, and looks only at the image. SessionRecord also carries the games' times, and those are what a reopened session is given back. I therefore keep the result, assert that it exists, and compare both its image and its times.

The second weakness lies in the tests that do not use the helper for every session they produce. In the crash test, a session is left open with 30 games, and a restored record that differs in its first game must become a session of its own. The present ending only asks for three sessions and for 30 games in the first listed one. Both records have 30 games and both sessions are given games with the same times, so the count says little about which games went where.

A concrete case shows it. If the first byte of other is 0x30, the restored record holds 0x20 there, because the test flips bit 0x10. A recorder that stored the new session with 0x30 would still give three sessions and 30 games, so the test passes today. With the contents compared, game 0 is expected to be 0x20 and the check fails at that game. The reverse mistake, writing 0x20 into the session that was left open, also passes now and is caught once that session is compared with other.

To compare the restored session in full, its counters have to be right. The test copies the record and calls replaced, but never recount, so restored.cnt still holds zeros and the expected medals would be 0. Calling recount before replaced makes the counters follow the altered bytes. The same test already prepares its first restored session that way, so this is not a new convention.

The session that was left open cannot go through the full comparison. It is created with only a start time and its games: no header is given and no summary is made, so its row and image are not meant to match a Session. What should hold for it is that its games and their times are untouched. That is why I split the game loop out of expectSameAs into a helper, expectGames, which takes a PlayRecord and GameTimes. I prefer this to adding a summary to the setup, which would change the situation being tested. The helper also checks each GameRow's index, and expectSameAs stops early if it has failed.

The same helper fits the replaced-record test. There the first session is compared by image, which has no times in it, and by the time the library is read the Session already holds the second record. Keeping a copy of the record and its times next to the image, taken at 400 games, lets the test check that the clear did not disturb the finished session's times.

In the past-session test, a session is opened and then replaced by another record, and it must be left alone. Today that means only that it still has 420 games. The Session s it was compared with earlier is still alive and unchanged, so repeating the full comparison says what the comment claims. For the new session I use only expectGames. The simulated machine is shared, so a payout from a game of the earlier session may still arrive while the cleared record is empty. I would have to check how the counters treat that, and the question here is only which games were stored.

The live test reads through a second connection after a flush, and looks at the row's 1500 games. Flush waits until everything queued is written, so the games themselves should already agree with the record at that point. I add the game comparison there but not the full one, because whether every summary figure is settled before the session is finished is a separate matter.

To find the restored session I look for the listed id that is neither the resumed one nor the one left open, and in the past-session test I take the id that is not the reopened one. Relying on the first row would tie these checks to the list's order, which is doubtful where two sessions share a start time. The existing checks stay, and the count of three becomes an assertion, because rows are read by index after it. All expectations follow from what the library's own declarations promise, so the program should satisfy them as it stands.

@@ -30,29 +30,49 @@
     while (s.rec.games() < games && !s.rec.full()) s.poll();
 }
 
+// The library holds exactly these games for session `id`: every byte and every time.
+void expectGames(Library& lib, std::int64_t id, const PlayRecord& rec, const GameTimes& times) {
+    const auto d = lib.details(id);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->games.size(), static_cast<std::size_t>(rec.games()));
+    ASSERT_EQ(times.size(), d->games.size());
+    for (std::int32_t i = 0; i < rec.games(); ++i) {
+        const GameRow& g = d->games[static_cast<std::size_t>(i)];
+        ASSERT_EQ(g.index, i);
+        ASSERT_EQ(g.byte, rec.game(i)) << "game " << i;
+        ASSERT_EQ(g.time, times[static_cast<std::size_t>(i)]) << "game " << i;
+    }
+}
+
 // The library's session matches the record: every byte, every time, every bonus.
 void expectSameAs(Library& lib, std::int64_t id, const Session& s) {
+    expectGames(lib, id, s.rec, s.times());
+    if (::testing::Test::HasFatalFailure()) return;
     const auto d = lib.details(id);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->row.games, s.rec.games());
-    ASSERT_EQ(d->games.size(), static_cast<std::size_t>(s.rec.games()));
-    for (std::int32_t i = 0; i < s.rec.games(); ++i) {
-        ASSERT_EQ(d->games[static_cast<std::size_t>(i)].byte, s.rec.game(i)) << "game " << i;
-        ASSERT_EQ(d->games[static_cast<std::size_t>(i)].time, s.times()[static_cast<std::size_t>(i)]) << "game " << i;
-    }
     const BonusHistory h = bonusHistory(s.rec);
+    EXPECT_EQ(d->row.normalGames, h.normalGames);
     EXPECT_EQ(d->row.bb, h.bb);
     EXPECT_EQ(d->row.rb, h.rb);
+    EXPECT_EQ(d->row.medalsIn, s.cnt.Tot_In);
+    EXPECT_EQ(d->row.medalsOut, s.cnt.Tot_Out);
     EXPECT_EQ(d->row.balance(), s.cnt.Tot_Out - s.cnt.Tot_In);
     ASSERT_EQ(d->bonuses.size(), h.bonuses.size());
     for (std::size_t i = 0; i < h.bonuses.size(); ++i) {
         const BonusRow& b = d->bonuses[i];
-        EXPECT_EQ(b.firstGame, h.bonuses[i].firstGame);
-        EXPECT_EQ(b.games, h.bonuses[i].games);
+        EXPECT_EQ(b.number, h.bonuses[i].number);
+        EXPECT_EQ(b.kind, h.bonuses[i].kind) << "bonus " << h.bonuses[i].number;
+        ASSERT_EQ(b.firstGame, h.bonuses[i].firstGame);
+        ASSERT_EQ(b.games, h.bonuses[i].games);
         EXPECT_EQ(b.gain, h.bonuses[i].net);
         EXPECT_EQ(b.start, s.times()[static_cast<std::size_t>(b.firstGame)]) << "the time of its first game";
-    }
-    EXPECT_EQ(lib.record(id)->image, s.image());
+        EXPECT_EQ(b.end, s.times()[static_cast<std::size_t>(b.firstGame + b.games - 1)]) << "the time of its last game";
+    }
+    const auto kept = lib.record(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->image, s.image());
+    EXPECT_EQ(kept->times, s.times());
 }
 
 TEST(LibraryRecorder, ALiveSessionIsKeptAsTheRecordHoldsIt) {
@@ -78,6 +98,7 @@
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->open);
         EXPECT_EQ(row->games, 1500);
+        expectGames(*reader, id, s.rec, s.times());
         EXPECT_EQ(row->machine, "サンプル機");
         EXPECT_EQ(row->number, "128");
         EXPECT_EQ(row->board, "the simulated machine");
@@ -107,10 +128,14 @@
     s.setBoard(&sim);
     auto lib = open(p);
     std::vector<std::uint8_t> first;
+    PlayRecord firstRec;
+    GameTimes firstTimes;
     {
         LibraryRecorder r(s, open(p), {.flushMs = 20});
         playTo(s, 400);
         first = s.image();
+        firstRec = s.rec;
+        firstTimes = s.times();
         // A clear, as the window's clear command does it.
         s.rec.clear();
         s.cnt = Counters{};
@@ -126,6 +151,7 @@
     const auto rows = lib->list();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(lib->record(rows[1].id)->image, first);
+    expectGames(*lib, rows[1].id, firstRec, firstTimes);  // the clear took nothing from it
     EXPECT_FALSE(rows[1].open);
     expectSameAs(*lib, rows[0].id, s);
     EXPECT_EQ(rows[0].comment, "二台目");
@@ -174,23 +200,32 @@
     SimBoard sim2({.seed = 10, .speed = 100.0});
     other.setBoard(&sim2);
     playTo(other, 30);
+    std::int64_t left = 0;
     {
         auto w = open(p);
         ASSERT_TRUE(w->inTransaction([&] {  // left open by another crash
-            const auto left = w->addSession({.start = *other.times().front()});
+            left = w->addSession({.start = *other.times().front()});
             w->putGames(left, other.rec, other.times(), 0);
         }));
     }
     Session restored;
     restored.rec = other.rec;
     restored.rec.Dat_Buf[kHeaderLen] ^= 0x10;  // not that session's games
+    restored.recount();
     restored.replaced(other.times());
     {
         LibraryRecorder r(restored, open(p), {.flushMs = 20});
         r.resumeFrom();
     }
-    EXPECT_EQ(lib->list().size(), 3u);
-    EXPECT_EQ(lib->list()[0].games, 30);
+    const auto rows = lib->list();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].games, 30);
+    // Both have 30 games at the same times: only the bytes tell them apart.
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&](const SessionRow& row) { return row.id != id && row.id != left; });
+    ASSERT_TRUE(own != rows.end());
+    expectSameAs(*lib, own->id, restored);
+    expectGames(*lib, left, other.rec, other.times());  // the unfinished one is untouched
 }
 
 // A past session opened from the list and played on stays one session.
@@ -238,8 +273,13 @@
         other.replaced();
         playTo(other, 10);
     }
-    ASSERT_EQ(lib->list().size(), 2u);
+    const auto rows = lib->list();
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(lib->session(id)->games, 420);
+    expectSameAs(*lib, id, s);
+    // The games played after the replacement are in the new session.
+    const std::int64_t own = rows[0].id == id ? rows[1].id : rows[0].id;
+    expectGames(*lib, own, other.rec, other.times());
 }
 
 // Another program holds the write lock for a while: told once a spell, and
